Shell completion answers from the wrong place when the line being completed names another configuration. With `pellor --config other.toml remove A`, the `complete` command reads the default configuration file and ignores any configuration options already typed, so it may suggest friends from a different list than the command would use.

Completion should respect `--config` and the configuration key options on the unfinished line, written as `--x value` or `--x=value`. The word still being typed, a missing file and an invalid value must not count or cause an error. A named file that exists but is broken should be reported as the default one is.

The `complete` branch of `parseArguments` runs before `program.parse`, and its own comment states the consequence: `file` and `settings` are still empty, so only the default file is read. `configurationOf(file, settings)` therefore gives the same configuration whatever the user has typed. The typed words go to `chooseCompletion`, but only after `parsed.line.options.configuration` has been filled without them.

That matters because the configuration decides which data a command works on. `CommonOptions::domain()` reads the `domain` key from it, and `Session` gets its options from the same structure. Completion that suggests friends probably opens the list through these options, so a line with another `--config` or `--domain` gets suggestions from a list that the finished command would not touch.

Take `complete -- --config other.toml remove A`, where `other.toml` exists. Today `file` is an empty string when `configurationOf` is called, and the default file is used. With the new lines, the unfinished words are `--config`, `other.toml`, `remove` and `A`. The first word matches `ConfigFlag`, the second is its value and passes `isThere`, so `file` becomes `other.toml`. `remove` is neither that flag nor a key's flag and is passed over, and `A` is the last word, which the loop never examines. In the same way, `--domain work remove A` puts the pair `domain` and `work` into `settings`, which is empty today.

The obvious alternative is to let CLI11 parse the unfinished words. I decide against it because an unfinished line is normally an invalid one: a required argument is missing, or the last word is half an option, and the parse would throw. It would also run the callbacks of commands that stand on the line, and completion must not choose those. A short walk over the words that knows only the options bearing on the configuration is more predictable. The other common options, such as `--json` and `--verbose`, take no value and do not affect which configuration is read, so the walk passes over them.

The last word needs care, because it is what the user is still typing. For `--config oth` the words are `--config` and `oth`, and the value would be the last word. The walk returns there and leaves `file` empty, so completion uses the default file just as it does today. An option written as one word, such as `--config=other.toml`, counts only when another word follows it, for the same reason. A `--` among the typed words ends the walk, since what stands behind it is no option.

Wrong values must not end completion with an error, because the user may be about to correct them. A file that does not exist and a value that its key refuses are therefore skipped, and whatever else the line or the file says still holds. If an option appears twice, the later acceptable value wins: `file` is overwritten, and `settings` keeps its order. A named file that exists but is broken is a different case. `configurationOf` turns the `ConfigurationError` into a `UsageError`, as it does for a broken default file, and I keep that, since silently completing from another list would bring the original problem back.

The rules for what is acceptable already exist, but they are locked inside two lambdas. `take` tries a value on a throwaway `Configuration` and throws `CLI::ValidationError`, and the check on `--config` calls `std::filesystem::exists` with an `error_code`. I move these into `problemOf` and `isThere`, so that parsing and completion cannot disagree about a value. `take` still throws the same error with the same `--` in front of the message, and the check still returns the same text for a missing file. The option's name becomes the constant `ConfigFlag`, because two places now have to agree on it.

To find a key from a typed flag, `keyOf` compares against `flagOf` for each of `configurationKeys()` and does not try to turn dashes back into dots. The reverse mapping would be ambiguous for a key whose own name contains a dash. The returned pointer refers to the program's key table, so the `string_view` in `settings` points to the same kind of storage as the one that `take` records.

Two points still have to be checked. Some shells may split a word at `=` before the completion script passes it on, and then the joined form only works if the script puts the word together again. The walk also treats a common option's name as common wherever it stands, which is right as long as no command has an option of its own with the same name; that is probably the case.

Tests should call `parseArguments` with `complete` and look at the resulting configuration. They should cover a named file, a key option in both spellings, and a value in the last position that is not taken. They should also cover a missing file and a refused value that leave the default in force without an exception, and a broken named file that gives `UsageError`. An ordinary command line with a bad value should still give the message it gives now, since its check has moved.

@@ -3,8 +3,9 @@
  * run or a text to print. The program gets common options, one option for each configuration key,
  * every command group, the help commands and the example footers. Configuration values are checked
  * as they are met and kept in order, then laid over the file after the parse, so the command line
- * wins. `complete` skips parsing and goes to completion. CLI11's parse errors become UsageError
- * with a pointer to the fitting help, and help and version come back as text.
+ * wins. `complete` skips parsing: it takes only the configuration from the unfinished line and goes
+ * to completion. CLI11's parse errors become UsageError with a pointer to the fitting help, and help
+ * and version come back as text.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +27,7 @@
 // This word switches to completion only when it is the very first argument.
 constexpr std::string_view CompleteCommand = "complete";
 constexpr const char* Version = "pellor " PELLOR_VERSION;
+constexpr const char* ConfigFlag = "--config";
 
 using Settings = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -72,16 +74,29 @@
 // The keys of a section are a service's. They have their own topic of help, which is the longer one.
 bool isOfService(const ConfigurationKey& key) { return key.name.find('.') != std::string_view::npos; }
 
+// What is wrong with a value for that key; absent where the key takes it. A throwaway Configuration
+// does the checking.
+std::optional<std::string> problemOf(const ConfigurationKey& key, const std::string& text) {
+  try {
+    Configuration().set(key.name, text);
+  } catch (const ConfigurationError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// With an error_code, a failing lookup counts as a missing file instead of throwing.
+bool isThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 // Values are looked at when they are met, so that a wrong one is a wrong argument whatever the file says.
 void addConfigurationOption(CLI::App& program, const ConfigurationKey& key, Settings& settings) {
-  // A throwaway Configuration does the checking, so a bad value fails as a CLI11 validation error
-  // during the parse. Only values that pass are recorded, in the order they were given.
+  // A bad value fails as a CLI11 validation error during the parse. Only values that pass are
+  // recorded, in the order they were given.
   const auto take = [&key, &settings](const std::string& text) {
-    try {
-      Configuration().set(key.name, text);
-    } catch (const ConfigurationError& error) {
-      throw CLI::ValidationError("--" + std::string(error.what()));
-    }
+    if (const auto problem = problemOf(key, text)) throw CLI::ValidationError("--" + *problem);
     settings.emplace_back(key.name, text);
   };
   // The empty group keeps a service's key out of the main help, and the command table sorts such
@@ -95,13 +110,11 @@
   program.set_version_flag("--version", Version, "Print the version");
   program.add_flag("--json", options.json, "Answer in JSON (docs/json.md)");
   program.add_flag("--verbose", options.verbose, "Write the log to standard error, names and numbers included");
-  program.add_option("--config", file, "The configuration (default: $XDG_CONFIG_HOME/pellor/config.toml)")
+  program.add_option(ConfigFlag, file, "The configuration (default: $XDG_CONFIG_HOME/pellor/config.toml)")
       ->type_name("FILE")
       ->check([](const std::string& path) {
-        // With an error_code, a failing lookup counts as a missing file instead of throwing; to
-        // CLI11 an empty string means the path passed.
-        std::error_code ignored;
-        return std::filesystem::exists(path, ignored) ? std::string() : "there is no file " + path;
+        // To CLI11 an empty string means the path passed.
+        return isThere(path) ? std::string() : "there is no file " + path;
       });
   for (const ConfigurationKey& key : configurationKeys()) addConfigurationOption(program, key, settings);
 }
@@ -117,6 +130,36 @@
     return configuration;
   } catch (const ConfigurationError& error) {
     throw UsageError(error.what());
+  }
+}
+
+// The key that has this flag; null where none has.
+const ConfigurationKey* keyOf(const std::string& flag) {
+  const auto keys = configurationKeys();
+  const auto found = std::ranges::find(keys, flag, flagOf);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// Takes the configuration from a command line that is not finished. The last word is still being
+// typed and does not count. Values that would be refused are passed over: they may yet be corrected.
+void takeUnfinished(const std::vector<std::string>& words, std::string& file, Settings& settings) {
+  for (std::size_t index = 0; index + 1 < words.size(); ++index) {
+    const std::string& word = words[index];
+    // Behind "--" there are no options any more.
+    if (word == "--") return;
+    const std::size_t equals = word.find('=');
+    const std::string flag = word.substr(0, equals);
+    const ConfigurationKey* key = keyOf(flag);
+    if (!key && flag != ConfigFlag) continue;
+    const bool isJoined = equals != std::string::npos;
+    // Without "=" the next word is the value, unless that is the one being typed.
+    if (!isJoined && ++index + 1 == words.size()) return;
+    const std::string value = isJoined ? word.substr(equals + 1) : words[index];
+    if (key) {
+      if (!problemOf(*key, value)) settings.emplace_back(key->name, value);
+    } else if (isThere(value)) {
+      file = value;
+    }
   }
 }
 
@@ -282,11 +325,12 @@
   addExamples(program, "", footer);
   const std::vector<std::string> words(arguments + 1, arguments + count);
   if (!words.empty() && words.front() == CompleteCommand) {
-    // Nothing has been parsed yet, so file and settings are still empty and only the default file
-    // is read.
+    // Its words are a command line that is not finished: behind "--" they are no options of this one.
+    const std::vector<std::string> unfinished(words.begin() + (words.size() > 1 ? 2 : 1), words.end());
+    // Nothing is parsed here, so what that line says of the configuration is picked out of its words.
+    takeUnfinished(unfinished, file, settings);
     parsed.line.options.configuration = configurationOf(file, settings);
-    // Its words are a command line that is not finished: behind "--" they are no options of this one.
-    chooseCompletion(program, parsed.line, {words.begin() + (words.size() > 1 ? 2 : 1), words.end()});
+    chooseCompletion(program, parsed.line, unfinished);
     return parsed;
   }
   try {
